Let the host app choose its locales when it starts Kolvane. Today the launch options only cover logging and the environment. An app whose bundle names no development region always gets "en" as its base locale, and a first start cannot open in a chosen translation.

Accept two more start-up options. "baseLocale" sets the base locale ahead of the bundle's region. "locale" sets the shown locale when start-up has not already found one, so a reviewer's saved choice still wins. Take both "fr-FR" and "fr_FR". Ignore unusable values, and say so in the log.

Start-up takes a JSON `options` value and hands it to `parseLaunchOptions`, which looks up "logging" and "environment" and nothing else. Any other key a host passes is silently ignored. The locales are decided in `loadSavedParameters`, which takes no arguments, so nothing the host says at launch can reach that decision. The host would have to replace the stores itself through the setters and have the strings loaded again.

The base locale shows the gap most clearly. It is built from `infoString(kDevelopmentRegionKey).value_or("en")`, so an app whose bundle carries no such value is treated as English even when its own texts are German. An application without that kind of bundle metadata has no launch option to correct this. The shown locale has a similar gap: it comes from user defaults, so a fresh install has no translation selected until somebody picks one.

I want two string options, "baseLocale" and "locale", and they need different precedence. The base locale is a fact about the app, and the host knows it better than a missing or stale bundle value, so the option should win. The shown locale is a choice that a reviewer can make and that is restored from user defaults. A host passes the same options on every start, so if "locale" always won, a reviewer's choice would be lost at each restart. It should therefore only fill a gap, when no shown store exists after the saved parameters are loaded.

Testing `localeStrings()` at that point covers more than the nothing-saved case. The description at the top of the file says a saved locale is used only when `isPlainName` accepts it, so after a rejected value there is probably still no store, and the launch locale can step in. A store that was set before start-up is kept too. One consequence is that a second start with a different "locale" does not switch a store that is already shown. That fits the meaning of a fallback, and `setLocaleStrings` remains available for an explicit switch.

The order inside `startWithProjectId` matters. The options have to be applied after `loadSavedParameters`, because that function sets the base store on every call and would overwrite an earlier choice. They have to be applied before `loadStrings`, because the existing comment there says the stores are set before `loadStrings` reads them. A single call between those two satisfies both conditions, and `appLaunched_` still becomes true only after the strings are loaded.

I considered having `parseLaunchOptions` remember the locales for `loadSavedParameters` to pick up. That needs either a new member, which means changing the class declaration, or a variable at file scope that would survive from one start to the next and need clearing. A file-local function that receives the controller and the options avoids hidden state. The cost is that the base store is set twice when "baseLocale" is given, and that the debug log first reports the bundle's base locale and then the one from the options. I accept that, since no strings are loaded between the two. The comment in `loadSavedParameters` should mention the replacement, though. Calling `parseLaunchOptions` or `loadSavedParameters` alone does not apply the new options, and only a full start does.

For the spelling, hosts will write both "fr-FR" and "fr_FR". `localeFromKolvanIdentifier` already turns hyphens into underscores, maps the server's few special codes, and gives no locale for an empty text or for characters other than ASCII letters, digits, "-" and "_". Using it means the launch options follow the same rule as server ids, and no second parser is needed. An identifier with a modifier, such as "ca_ES@valencia", is refused by that rule. A number, a JSON null or any other non-string is refused as well, before the conversion is tried.

A refused value should behave as if the option were missing, so "baseLocale" falls back to what `loadSavedParameters` chose and "locale" leaves the shown store alone. The host should be able to find out why, so I log a line naming the option through `kvLogIfEnabled`. By then `parseLaunchOptions` has run, so "logging": 1 in the same options is enough to see it. When a valid "locale" is passed over because a store is already shown, a debug line says which locale is kept.

As a first example, take a bundle without a development region, empty user defaults, no shown store, and options holding "baseLocale": "de" and "locale": "fr-FR". With the present code both keys are ignored: the base store is created for "en" and no locale is shown. With the new code the base store is first created for "en", then replaced by one for "de", and the shown store is created for "fr_FR". `loadStrings` then works on those two stores.

As a second example, keep those options but let user defaults hold "it_IT". The present code shows "it_IT" over the base "en". The new code still shows "it_IT", because a store exists when "locale" is considered, but the base becomes "de". If "locale" were 7 instead, it would be dropped with the log line, and the outcome for the shown store would again be "it_IT". The launch locale is not written to user defaults, so it can never be mistaken later for a reviewer's choice.

Reading four options makes the present handling of non-object options worth sharing. `parseLaunchOptions` builds an empty object to stand in for a null or array value and then compares iterators with `given.end()`. A small lookup returning a pointer, null when the key is missing or the options are not an object, does the same job for all four. The logging levels and the exact comparison with "stage" keep their meaning, and a start with null options still ends up in production with no switch turned on.

Tests should start the controller with both options over empty user defaults and check the identifiers of both stores, once with a hyphen and once with an underscore. Others should pin that a saved locale beats "locale", that "baseLocale" beats the bundle's region, and that a non-string or malformed value leaves both stores as they are today. A start without the new keys, or with null options, should give the present result.

@@ -1,10 +1,11 @@
 /*
  * Runs the one shared controller's start-up in a fixed order (project id, launch options,
- * restoring a reviewer's login, saved workflow step and locales, then loading the strings) and
- * holds the state every lookup reads. The workflow step and both stores are swapped through
- * published pointers, so lookups on other threads read them under a LookupGuard, while the project
- * id has a mutex of its own. Saved parameters come from user defaults, and a saved locale is used
- * only when isPlainName accepts it.
+ * restoring a reviewer's login, saved workflow step and locales, the locales the launch options
+ * name, then loading the strings) and holds the state every lookup reads. The workflow step and
+ * both stores are swapped through published pointers, so lookups on other threads read them under
+ * a LookupGuard, while the project id has a mutex of its own. Saved parameters come from user
+ * defaults, and a saved locale is used only when isPlainName accepts it. A locale in the launch
+ * options may be spelled the server's way or the platform's.
  */
 #include "core/main_controller.h"
 
@@ -36,6 +37,48 @@
   return value->get<std::string>();
 }
 
+// The launch option `name`, or null when it is missing or the options are not a JSON object.
+const nlohmann::json* launchOption(const nlohmann::json& options, const char* name) {
+  if (!options.is_object()) return nullptr;
+  const auto found = options.find(name);
+  return found == options.end() ? nullptr : &*found;
+}
+
+// The locale the launch option `name` gives, spelled as the server does ("fr-FR") or as the
+// platform does ("fr_FR"). A value that names no locale is logged and counts as missing.
+std::optional<Locale> localeOption(const nlohmann::json& options, const char* name) {
+  const nlohmann::json* given = launchOption(options, name);
+  if (given == nullptr) return std::nullopt;
+  std::optional<Locale> locale;
+  if (given->is_string()) {
+    locale = localeFromKolvanIdentifier(given->get_ref<const std::string&>());
+  }
+  if (!locale) {
+    kvLogIfEnabled("Ignoring the launch option \"" + std::string(name) +
+                   "\": not a locale identifier");
+  }
+  return locale;
+}
+
+// Applies "baseLocale" and "locale" once the saved parameters are in place. The base locale wins
+// over the bundle's development region. The shown locale only fills a gap: a store that is already
+// there, such as the one of a reviewer's saved choice, is kept.
+void useLaunchLocales(KVMainController& controller, const nlohmann::json& options) {
+  if (const auto base = localeOption(options, "baseLocale")) {
+    kvDebug("Using base locale " + base->localeIdentifier() + " from the launch options");
+    controller.setBaseLocaleStrings(KVLocaleStrings::localeStringsForLocale(*base));
+  }
+  const auto shown = localeOption(options, "locale");
+  if (!shown) return;
+  if (const auto& current = controller.localeStrings()) {
+    kvDebug("Keeping locale " + current->locale().localeIdentifier() +
+            " over the launch options");
+    return;
+  }
+  kvDebug("Using locale " + shown->localeIdentifier() + " from the launch options");
+  controller.setLocaleStrings(KVLocaleStrings::localeStringsForLocale(*shown));
+}
+
 }  // namespace
 
 // A function-local static, built once on first call; C++ makes that first construction
@@ -64,26 +107,27 @@
   parseLaunchOptions(options);
   setupActions();
   loadSavedParameters();
+  // After the saved parameters, which set the base store and decide whether a locale is shown.
+  useLaunchLocales(*this, options);
   loadStrings();
   appLaunched_ = true;
 }
 
 void KVMainController::parseLaunchOptions(const nlohmann::json& options) {
-  // Options that are not a JSON object are treated as an empty object.
-  const nlohmann::json noOptions = nlohmann::json::object();
-  const nlohmann::json& given = options.is_object() ? options : noOptions;
-  if (const auto logging = given.find("logging"); logging != given.end()) {
+  // The locale options are not applied here: startWithProjectId does that after the saved
+  // parameters are loaded.
+  if (const auto* logging = launchOption(options, "logging")) {
     // The switches are only ever turned on here: 1 sets log, 2 sets log and debug, and 0, 3 or any
     // other level changes nothing, leaving a switch an earlier start turned on still on.
     const auto level = saturatingInteger(*logging);
     if (level == 1 || level == 2) setLog(true);
     if (level == 2) setDebug(true);
   }
-  const auto environment = given.find("environment");
+  const auto* environment = launchOption(options, "environment");
   // Only the exact string "stage" picks staging; a missing key, another string or a non-string
   // value means production.
   const bool staging =
-      environment != given.end() && environment->is_string() && *environment == "stage";
+      environment != nullptr && environment->is_string() && *environment == "stage";
   setEnvironment(staging ? KVEnvironmentStaging : KVEnvironmentProduction);
 }
 
@@ -102,7 +146,7 @@
     }
   }
   // Falls back to "en" when the bundle names no development region; the base store is set on every
-  // call.
+  // call. At start-up a "baseLocale" launch option replaces it afterwards.
   const Locale base(platform.mainBundle().infoString(kDevelopmentRegionKey).value_or("en"));
   setBaseLocaleStrings(KVLocaleStrings::localeStringsForLocale(base));
   kvDebug("Project base locale " + base.localeIdentifier());
